A headless run whose CARDKIT_CLOCK holds only a date, or only a time of day, is told that the setting is bad and starts at 2000-01-01 12:00:00. Somebody who wants a run just before midnight must therefore also invent a date, and somebody who cares only about the date must invent a time. Either half alone should be accepted, with the other half taken from the default start. A complete setting, a missing one and a malformed one should behave as they do today, including the logged error, and so should the clock carried over from a replaced program.

The constructor picks the start of the virtual clock from three sources. A moment handed on by the replaced program wins if it parses. Otherwise the constructor passes `settings.clock.value_or(kDefaultClock)` to `parse_clock_setting`, and if that fails it logs `error bad CARDKIT_CLOCK` and parses `kDefaultClock` instead. `parse_clock_setting` is strict by contract: it takes exactly "YYYY-MM-DD HH:MM:SS", no more and no less. Half of that form is therefore treated exactly like nonsense.

That is awkward for what the setting is for. A scripted run usually needs to control one thing, such as a clock about to pass midnight or a particular date on the screen. The default already has a sensible value for the other half, but `kDefaultClock` is one string, so nothing can borrow only its date or only its time.

Two inputs show the difference. With CARDKIT_CLOCK set to `23:59:00`, the present code logs the error and starts at 2000-01-01 12:00:00, so the requested time is lost; it should start at 2000-01-01 23:59:00 with no error. With `2024-12-24`, it also logs the error and starts at the same default; it should start at 2024-12-24 12:00:00, again with no error.

I split the default into `kDefaultDate` and `kDefaultTime`, and a small helper, `parse_clock_halves`, joins a date and a time with one blank and gives the result to `parse_clock_setting`. `parse_start_clock` tries the text as it stands, then as a date with the default time, then as a time with the default date. All validation stays in the existing parser, so there is no second set of rules for months, leap years or hours. An impossible date such as `2023-02-30` fails in all three attempts and is logged as before.

The order of the attempts cannot matter, and I want to be sure of that before relying on it. The full form is 19 characters long: ten for the date, one blank and eight for the time. Joined with the default time, only a ten-character date can succeed; joined with the default date, only an eight-character time can. A complete setting becomes too long in either join, and an empty text is too short. No text can therefore be read in two ways, and explicit length checks would add nothing.

I considered relaxing `parse_clock_setting` itself, but its declared contract promises the exact form, and which half to fill in is a decision of the headless start, not of the calendar code. I also considered midnight for a date given alone. Noon is better here, because a run without the setting already starts at 12:00:00, so giving a date then changes the date and nothing else. One rule also covers both halves: whatever is left out comes from the default.

The choice among the three sources moves out of the constructor into `starting_moment`. The present code uses an early `return` for the carried moment, then a `value_or`, then a second parse of the default after a failure. Once the default consists of two parts, `value_or` no longer has a single string to fall back on. A function that returns at the first usable source reads more plainly, and the default comes last in one place, both for an unset variable and for a refused one.

The surrounding behaviour has to survive that move. The carried moment still goes first, through the unchanged `parse_carried_clock`, because a replaced program's clock must go on rather than start over. If it is malformed, `error bad CARDKIT_CLOCK_US` is still logged before CARDKIT_CLOCK is consulted. Both messages keep their text and their `escape_for_log` quoting. The call stands where the old block stood, after the key script has been read, so errors about the script still come before errors about the clock.

Dereferencing the result for the default without a check is safe in the same way as today: `kDefaultDate` and `kDefaultTime` are constants that join to the same valid text as before. The constants become `std::string_view`, since they are only ever appended to a string or passed on as views, and that calls for the `<string_view>` header. The comment at the top of the file is a good place to state the accepted forms, because the clock's start is part of what makes a run reproducible.

Tests should pin down a date alone, a time alone, a complete setting and an unset one, each by the first date and time the program reads and by the absence of an error line. A text such as `noon` and an impossible date alone should still give the error and the default start. A valid carried moment should win over a time alone. I still have to check whether an existing test uses half a setting as its example of a bad one, and whether the documentation of the settings describes only the full form.

@@ -1,9 +1,11 @@
 // Runs a program from its key script on a virtual clock, so that every run is reproducible and
-// takes no real time.
+// takes no real time. The clock starts where CARDKIT_CLOCK says: at a date and a time of day, or
+// at one of them alone, the other then being the default's.
 #include "headless_backend.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "../clock.h"
 #include "../machine.h"
@@ -13,7 +15,10 @@
 namespace platform {
 namespace {
 
-constexpr const char* kDefaultClock = "2000-01-01 12:00:00";
+// Where the clock starts when nothing says otherwise; each half also completes a CARDKIT_CLOCK
+// that gives only the other one.
+constexpr std::string_view kDefaultDate = "2000-01-01";
+constexpr std::string_view kDefaultTime = "12:00:00";
 
 // The clock handed on by the program this one replaced: a whole number in the clock's range.
 std::optional<std::int64_t> parse_carried_clock(const std::string& text) {
@@ -23,6 +28,39 @@
       moment > kLatestMoment)
     return std::nullopt;
   return moment;
+}
+
+// The moment of `date` and `time`, if together they make a clock setting in its full form.
+std::optional<std::int64_t> parse_clock_halves(std::string_view date, std::string_view time) {
+  std::string full(date);
+  full += ' ';
+  full += time;
+  return parse_clock_setting(full);
+}
+
+// CARDKIT_CLOCK as written: the full form, a date alone or a time of day alone. The full form
+// has a fixed length, so no text can be read in more than one of these ways.
+std::optional<std::int64_t> parse_start_clock(std::string_view text) {
+  if (const std::optional<std::int64_t> full = parse_clock_setting(text)) return full;
+  if (const std::optional<std::int64_t> day = parse_clock_halves(text, kDefaultTime)) return day;
+  return parse_clock_halves(kDefaultDate, text);
+}
+
+// Where the clock starts: at the moment handed on, else where CARDKIT_CLOCK says, else at the
+// default. A setting that cannot be understood is logged and passed over.
+std::int64_t starting_moment(Machine& machine) {
+  const Settings& settings = machine.settings();
+  if (settings.clock_moment) {
+    if (const std::optional<std::int64_t> carried = parse_carried_clock(*settings.clock_moment))
+      return *carried;
+    machine.log("error bad CARDKIT_CLOCK_US " + escape_for_log(*settings.clock_moment));
+  }
+  if (settings.clock) {
+    if (const std::optional<std::int64_t> start = parse_start_clock(*settings.clock))
+      return *start;
+    machine.log("error bad CARDKIT_CLOCK " + escape_for_log(*settings.clock));
+  }
+  return *parse_clock_halves(kDefaultDate, kDefaultTime);
 }
 
 }  // namespace
@@ -48,19 +86,7 @@
     script_ = KeyScript(std::move(text), settings.keys_position);
   }
 
-  if (settings.clock_moment) {
-    if (const std::optional<std::int64_t> carried = parse_carried_clock(*settings.clock_moment)) {
-      now_us_ = *carried;
-      return;
-    }
-    machine_.log("error bad CARDKIT_CLOCK_US " + escape_for_log(*settings.clock_moment));
-  }
-  std::optional<std::int64_t> start = parse_clock_setting(settings.clock.value_or(kDefaultClock));
-  if (!start) {
-    machine_.log("error bad CARDKIT_CLOCK " + escape_for_log(*settings.clock));
-    start = parse_clock_setting(kDefaultClock);
-  }
-  now_us_ = *start;
+  now_us_ = starting_moment(machine_);
 }
 
 void HeadlessBackend::after_clock_read() {
